The smoke tests check only nginx, although the fixtures also start an FTP server, a forward proxy and a scripted HTTP server. A broken fixture of those kinds would show up as a confusing failure in some download test. Please cover FTP reading, login and deletion, the proxy's login rule for plain requests and HTTPS tunnels, and the scripted server's ranges, request record, temporary refusals, early close and shutdown. On nginx, also check the redirect to plain HTTP and the per-request byte count. The existing checks must stay as strict as they are.

The smoke tests exist so that a failing download test can be blamed on the code under test and not on the server behind it. Today the last case before the namespace closes is the nginx `/slow/` one, and nothing after it talks to the servers behind `Ftp()`, `Proxy()` or `Scripted()`. The fixtures header makes precise promises about all three, and those promises are what the new cases should pin down.

I want to keep using `Fetch` for all of this. libcurl already speaks FTP, plain proxying and CONNECT tunnels, and the `setup` callback can carry whatever options a transfer needs. A second client, or raw sockets, would only add code that could itself be wrong.

`Result` lacks one thing. `status` comes from `CURLINFO_RESPONSE_CODE`, which describes the server's final response and not the proxy's answer to CONNECT. If a tunnel is refused with 407, `status` therefore cannot show it. I add `connectStatus`, filled from `CURLINFO_HTTP_CONNECTCODE`, which is 0 when no CONNECT was answered. The comment on `Result` also has to change, because for an FTP transfer the same `status` field holds the last FTP reply code, not an HTTP status.

The HTTPS case has a local lambda, `withCa`, which points the client at the test CA. The tunnel case and the redirect case need exactly the same option. Copying the lambda twice would work, but moving it to namespace scope under the same name is smaller: the transfers in the HTTPS case that already pass `withCa` keep compiling unchanged and set the same `CURLOPT_CAINFO` value.

Proxy settings need a small helper as well, because two transfers use the proxy with a login and two without. One detail matters here: libcurl honours a `no_proxy` variable from the environment even when `CURLOPT_PROXY` is set. On a machine whose `no_proxy` contains 127.0.0.1, the test would silently go straight to nginx and get 200 where it expects 407. Setting `CURLOPT_NOPROXY` to an empty string overrides the variable, so the result does not depend on the developer's shell.

For a plain HTTP request through the proxy, the anonymous transfer should end with status 407 and a `Proxy-Authenticate` header starting with `Basic`. With the login, the same URL should give 200 and the 20000 bytes of `FileContent(20000)`. The proxy's last recorded request line should then be `GET `, the full URL and ` HTTP/1.1`. libcurl sends basic proxy credentials with the first request by default, so the authorised transfer adds a single request and `back()` is the right line to compare.

For the tunnel, the exact `CURLcode` of a refused CONNECT probably varies between libcurl versions, so I only require that it is not `CURLE_OK` and let `connectStatus == 407` carry the precise statement. With the login, `connectStatus` is 200, `status` is 200 from nginx, and the last request line is the CONNECT for the HTTPS port. The `header` callback restarts on each line beginning with `HTTP/`, so the CONNECT response does not pollute the headers of the final one.

FTP needs reading checked in both data connection modes, since the header promises passive and active. Passive is libcurl's default, and `CURLOPT_FTPPORT` set to `-` switches to active using the local address of the control connection. Looping over the URL with credentials and the anonymous URL gives four downloads of the same 20000-byte file, each compared with `FileContent(20000)`. A wrong password should end in `CURLE_LOGIN_DENIED`, which shows that the credentials are really checked.

Deletion is where the FTP user and anonymous differ. libcurl has no delete operation for FTP, so the test sends `DELE` through `CURLOPT_QUOTE`. `CURLOPT_NOBODY` stops the transfer from listing the folder afterwards. The anonymous attempt must come first: it should return `CURLE_QUOTE_ERROR` and leave the file on disk, and then the user's attempt should succeed and remove it. In the other order, the anonymous refusal could simply mean that the file was already gone. The command list stays alive until both transfers have finished.

On the scripted server, a request for `10-19` of a 1000-byte body should give status 206, `Content-Range: bytes 10-19/1000` and `ContentBytes(1000, 10, 10)`. Looking at offset 10 rather than 0 matters, because a server that ignored the start of the range would otherwise pass on the body. The record should hold exactly one request, with method `GET` and a `Range` header of `bytes=10-19`. The lookup uses `range` in lower case, because the header promises that case does not matter.

`Busy(1)` covers the counters. The first request should get 503 with the chosen `Retry-After` of 7, and the second 200 with the body. After `Reset` the record is empty and the same URL answers 503 again, so the test shows that both the log and the counter are forgotten. These counters are keyed by test and path, so other cases cannot disturb them. I leave the other refusal options of `Reply` out, since this one case already exercises a counter from start to reset.

`DropAfter(5000)` on a 100000-byte body should produce `CURLE_PARTIAL_FILE` with exactly the first 5000 bytes received, because the headers announce the full length and the close is orderly. I do not use the variant with a TCP reset, since a reset may discard bytes still in flight and the received count would then be unreliable. For shutdown, a private `ScriptedServer` answers once and is then stopped, after which the same URL should fail with `CURLE_COULDNT_CONNECT`. The URL is built before `Stop()`, so the test does not rely on what the object reports afterwards.

Two nginx promises fit here as well. `/to-http/f1` over HTTPS should answer 302, with a `Location` that contains the plain port followed by `/auth/f1`. I match that part and not the whole URL, because the header does not say which host name the redirect uses. In the `/slow/` case, `BytesSent` should count at least one request and at least 20000 bytes for each. It uses lower bounds because a repeated run adds requests to the same log, and because the documentation does not say whether the byte count includes headers.

The existing assertions keep their exact values, and the shared server instances are used wherever a test does not need to stop one. What remains to be checked on a real machine is that the packages for the FTP server and the proxy are installed wherever this test program runs. If one is missing, the fixture throws with the reason and the affected cases fail with that message, which is the behaviour I want from a smoke test.

@@ -18,11 +18,13 @@
 using namespace test_servers;
 namespace fs = std::filesystem;
 
-// What one Fetch saw: libcurl's result code, the HTTP status (0 when no response came), the TLS
-// verification result, and the final response's headers and body.
+// What one Fetch saw: libcurl's result code, the HTTP status or last FTP reply code (0 when no
+// response came), the proxy's answer to CONNECT (0 when there was none), the TLS verification
+// result, and the final response's headers and body.
 struct Result {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connectStatus = 0;
   long verifyResult = 0;
   std::string headers;  // of the last response
   std::string body;
@@ -63,6 +65,7 @@
   if (setup) setup(curl);
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
   curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result.verifyResult);
   result.error = error;
   curl_easy_cleanup(curl);
@@ -104,6 +107,22 @@
   return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// A setup for Fetch that trusts the test CA.
+const auto withCa = [](CURL* c) {
+  curl_easy_setopt(c, CURLOPT_CAINFO, Nginx().CaFile().c_str());
+};
+
+// Sends the transfer through Proxy(), with its user's credentials if `login` is set.
+void UseProxy(CURL* c, bool login) {
+  curl_easy_setopt(c, CURLOPT_PROXY, Proxy().Address().c_str());
+  // The empty list overrides a no_proxy variable of the environment, which could otherwise let
+  // 127.0.0.1 bypass the proxy.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  if (!login) return;
+  curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, ProxyServer::kUser);
+  curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, ProxyServer::kPassword);
+}
+
 // ---------------------------------------------------------------------------------------------
 // nginx
 
@@ -140,7 +159,6 @@
 }
 
 TEST(NginxServer, HttpsTrustsOnlyTheValidCertificate) {
-  auto withCa = [](CURL* c) { curl_easy_setopt(c, CURLOPT_CAINFO, Nginx().CaFile().c_str()); };
   Result valid = Fetch(Nginx().HttpsUrl("/files/f20000"), withCa);
   ASSERT_EQ(valid.code, CURLE_OK) << valid.error;
   EXPECT_EQ(valid.body, FileContent(20000));
@@ -203,6 +221,15 @@
   EXPECT_EQ(right.body, FileContent(20000));
 }
 
+TEST(NginxServer, RedirectsFromHttpsToThePlainAuthLocation) {
+  Result got = Fetch(Nginx().HttpsUrl("/to-http/f1"), withCa);
+  ASSERT_EQ(got.code, CURLE_OK) << got.error;
+  EXPECT_EQ(got.status, 302);
+  const std::string location = HeaderOf(got.headers, "Location");
+  const std::string target = ":" + std::to_string(Nginx().HttpPort()) + "/auth/f1";
+  EXPECT_NE(location.find(target), std::string::npos) << location;
+}
+
 TEST(NginxServer, DeletesInTheWritableFolderOnly) {
   auto del = [](CURL* c) { curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE"); };
   const std::string path = Nginx().AddDavFile("sub/doomed.bin", 100);
@@ -225,6 +252,129 @@
   Result got = Fetch(Nginx().HttpUrl("/slow/f20000?rate=1000000"));
   EXPECT_EQ(got.body, FileContent(20000));
   EXPECT_TRUE(Nginx().WaitForAccessLog("GET /slow/f20000?rate=1000000 200"));
+  // Lower bounds, since a repeated run adds its requests to the same log.
+  NginxServer::TSent sent = Nginx().BytesSent("/slow/f20000?rate=1000000", "200");
+  EXPECT_GE(sent.Requests, 1);
+  EXPECT_GE(sent.Bytes, std::int64_t{20000} * sent.Requests);
+}
+
+// ---------------------------------------------------------------------------------------------
+// FTP
+
+TEST(FtpServer, ServesFilesInPassiveAndActiveMode) {
+  const std::string path = Ftp().AddFile("smoke/read.bin", 20000);
+  for (const std::string& url : {Ftp().UrlWithLogin(path), Ftp().Url(path)}) {
+    SCOPED_TRACE(url);
+    Result passive = Fetch(url);
+    EXPECT_EQ(passive.code, CURLE_OK) << passive.error;
+    EXPECT_EQ(Sha256Hex(passive.body), Sha256Hex(FileContent(20000)));
+    // "-" asks for active mode on the control connection's own address.
+    Result active = Fetch(url, [](CURL* c) { curl_easy_setopt(c, CURLOPT_FTPPORT, "-"); });
+    EXPECT_EQ(active.code, CURLE_OK) << active.error;
+    EXPECT_EQ(Sha256Hex(active.body), Sha256Hex(FileContent(20000)));
+  }
+  Result wrong = Fetch(Ftp().Url(path),
+                       [](CURL* c) { curl_easy_setopt(c, CURLOPT_USERPWD, "quillet:wrong"); });
+  EXPECT_EQ(wrong.code, CURLE_LOGIN_DENIED) << wrong.error;
+}
+
+TEST(FtpServer, DeletesForTheUserButNotForAnonymous) {
+  const std::string path = Ftp().AddFile("smoke/doomed.bin", 100);
+  curl_slist* commands = curl_slist_append(nullptr, ("DELE " + path).c_str());
+  auto del = [&](CURL* c) {
+    curl_easy_setopt(c, CURLOPT_QUOTE, commands);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // no folder listing after the command
+  };
+  EXPECT_EQ(Fetch(Ftp().Url("/"), del).code, CURLE_QUOTE_ERROR);
+  EXPECT_TRUE(fs::exists(Ftp().RootDir() + path));
+  EXPECT_EQ(Fetch(Ftp().UrlWithLogin("/"), del).code, CURLE_OK);
+  EXPECT_FALSE(fs::exists(Ftp().RootDir() + path));
+  curl_slist_free_all(commands);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Proxy
+
+TEST(ProxyServer, ForwardsHttpOnlyWithTheLogin) {
+  const std::string url = Nginx().HttpUrl("/files/f20000");
+  Result refused = Fetch(url, [](CURL* c) { UseProxy(c, false); });
+  EXPECT_EQ(refused.status, 407);
+  EXPECT_EQ(HeaderOf(refused.headers, "Proxy-Authenticate").rfind("Basic", 0), 0u);
+
+  Result got = Fetch(url, [](CURL* c) { UseProxy(c, true); });
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, FileContent(20000));
+  const auto lines = Proxy().RequestLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "GET " + url + " HTTP/1.1");
+}
+
+TEST(ProxyServer, TunnelsHttpsOnlyWithTheLogin) {
+  const std::string url = Nginx().HttpsUrl("/files/f20000");
+  auto fetch = [&](bool login) {
+    return Fetch(url, [login](CURL* c) {
+      withCa(c);
+      UseProxy(c, login);
+    });
+  };
+  Result refused = fetch(false);
+  EXPECT_NE(refused.code, CURLE_OK);
+  EXPECT_EQ(refused.connectStatus, 407);
+
+  Result got = fetch(true);
+  ASSERT_EQ(got.code, CURLE_OK) << got.error;
+  EXPECT_EQ(got.connectStatus, 200);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, FileContent(20000));
+  const auto lines = Proxy().RequestLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "CONNECT 127.0.0.1:" + std::to_string(Nginx().HttpsPort()) + " HTTP/1.1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scripted server
+
+TEST(ScriptedServer, HonoursARangeAndRecordsTheRequest) {
+  Result got = Fetch(Scripted().Url("/part.bin", Reply().Size(1000)),
+                     [](CURL* c) { curl_easy_setopt(c, CURLOPT_RANGE, "10-19"); });
+  EXPECT_EQ(got.status, 206) << got.error;
+  EXPECT_EQ(HeaderOf(got.headers, "Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(got.body, ContentBytes(1000, 10, 10));
+  const auto requests = Scripted().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].Header("range").value_or("(none)"), "bytes=10-19");
+}
+
+TEST(ScriptedServer, IsBusyAsOftenAsToldUntilReset) {
+  const std::string url =
+      Scripted().Url("/busy.bin", Reply().Size(100).Busy(1).Header("Retry-After", "7"));
+  Result busy = Fetch(url);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(HeaderOf(busy.headers, "Retry-After"), "7");
+  Result ready = Fetch(url);
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, FileContent(100));
+  EXPECT_EQ(Scripted().Requests().size(), 2u);
+
+  Scripted().Reset();
+  EXPECT_TRUE(Scripted().Requests().empty());
+  EXPECT_EQ(Fetch(url).status, 503);
+}
+
+TEST(ScriptedServer, ClosesEarlyAfterTheBytesAskedFor) {
+  Result got = Fetch(Scripted().Url("/cut.bin", Reply().Size(100000).DropAfter(5000)));
+  EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << got.error;
+  EXPECT_EQ(got.body, ContentBytes(100000, 0, 5000));
+}
+
+TEST(ScriptedServer, PrivateServerIsGoneAfterStop) {
+  ScriptedServer server;
+  const std::string url = server.Url("/a.bin", Reply().Size(10));
+  EXPECT_EQ(Fetch(url).body, FileContent(10));
+  server.Stop();
+  EXPECT_EQ(Fetch(url).code, CURLE_COULDNT_CONNECT);
 }
 
 }  // namespace
